The tests for special files, meaning sources that are not regular files, are thin. On the one-to-one side a single path counts as special, and the row for it puts it ahead of an ordinary source. The many-to-one check reads the reason of the second failure but not of the first, and nothing there ties the two ways of planning together. Please cover special files mixed with name clashes, repeats and case-blind names, check the path and reason of each reported failure, and check that both ways of planning turn down the same sources for the same reason.

Two functions decide what happens to a source that is not a regular file. `PlanOneToOne` refuses it and goes on with the other sources, and `SpecialSources` lists it as a failure for a run that joins everything into one file. A tool would wait for ever on a pipe or a device, so a mistake here means a hung run rather than a wrong message. That makes this part of the planning worth more than the few checks it has now.

On the one-to-one side, the constant `special` holds `/dev/pipe.pdf`, and its comment calls it the one path that the `oneToOne` rows treat as special. The lambda `isSpecial` in `oneToOne` compares each source with that constant. The row "special file claims no name" gives `/dev/pipe.pdf` followed by `/b/pipe.pdf`, and expects a refusal and then `/out/pipe.swf`. That is a good check, but the special file comes first, so no earlier claim exists that it could disturb.

The many-to-one test has a different weakness. It passes four sources, expects two failures, and compares the `what` of both, but it compares the `reason` of `failures[1]` only. If the first failure carried an empty reason, the test would still pass. It also has its own lambda, which treats every path beginning with `/dev/` as special, so the two tests do not even share a definition of the word.

I start with that definition. A function `isSpecial` in the anonymous namespace, using the prefix rule, replaces the constant and both lambdas. The prefix rule is the more useful of the two, because a table can then hold several special files without a new constant for each. For example, `/dev/pipe.ps` is not special under the present comparison with `/dev/pipe.pdf`, while the prefix rule makes it special. `/dev/pipe.pdf` is special under both rules, so the existing row keeps its meaning.

The alternative would be a column that lists the special paths of each row. I decide against it, because every existing row of the `oneToOne` table would need a value for it, usually an empty list. A path that begins with `/dev/` tells the reader at once what it stands for. The rows can spell their sources in full, as the neighbouring rows do.

For one-to-one planning I want special files in the middle of a list. With `/a/doc.pdf`, `/dev/pipe.pdf` and `/b/doc.pdf` going to `/out`, the expected plan is `/out/doc.swf`, the special-file refusal, and then the refusal that names `doc.swf`. The third source must still meet the claim of the first one, even though an entry without an output stands between them. This would catch a planner that compares a source only with its direct predecessor.

The same idea applies to repeats. With `/a/doc.pdf`, `/dev/pipe.pdf` and `/a/doc.pdf` again, the last entry must be a repeat and not a refusal. The difference matters because `PlannedEntry` defines a repeat as not being a failure. The row sits next to the one for the same source given twice, where a reader would look for it.

The case-blind setting needs its own row, since the refusal text names the first claimant's spelling. I use `/dev/pipe.pdf`, `/b/PIPE.pdf` and `/c/pipe.pdf`. The first is refused as special and claims nothing, the second gets `/out/PIPE.swf`, and the third is refused with a text that names `PIPE.swf`. If the special file wrongly held the name, the second source would be refused instead of converted.

Two smaller rows complete that table. `/dev/pipe.pdf` and `/dev/pipe.ps` would both lead to `pipe.swf`, yet each must be refused for not being a regular file, not for a clash of names. An ordinary `/a/pipe.pdf` followed by `/dev/pipe.pdf`, saved beside the sources, checks the order that the existing row lacks. Their output folders differ, so there is no second possible reason for the refusal.

I deliberately leave two combinations out. One is the same special file given twice, and the other is a special file whose output name an earlier source has already claimed in the same folder. The declared contract allows more than one reading of which answer wins in those cases. A check there would pin down an accident of the implementation, so whoever wants it should settle the rule first.

For `SpecialSources` I turn the single test into a table. An overload of `described` for `messages::Failure` joins the path and the reason, so the four sources of the present test must give `/dev/fifo: is not a regular file` and `/dev/zero: is not a regular file`. If the first reason were empty, the present checks would pass, whereas the table comparison would see `/dev/fifo: ` and fail. The count is still checked, because the whole lists are compared.

The table also makes further inputs cheap. The present sources happen to have their special files in alphabetical order, so a sorted result would go unnoticed. A row with `/dev/zero` before `/dev/fifo` settles that the input order is kept. The list with only `/a.pdf` stays as a row with no failures, and an empty list of sources joins it.

The last check ties the two functions together. It runs over the same table, plans each list one to one beside its sources, and turns every refused entry into the same text from its source and its reason. That list must equal the expected failures. None of these rows contains a clash, so a refusal can only mean a special file. Before the loop I compare the number of entries with the number of sources, because the loop uses one index for both lists and must not pair them wrongly.

This last check calls `PlanOneToOne` without the final argument, so it uses the default `FileNameCase`. That is safe on each platform, because no two sources in the table differ only in case. The expected values follow from the declared contract and the existing checks, so I expect the planner to pass as it stands, and a failure would point at a real disagreement. The opening comment also has to mention the agreement between the two functions and the `/dev/` convention, since the tables now rely on both.

@@ -5,7 +5,9 @@
  * setting when it differs from one only in case. It is refused when it is special, or when an
  * earlier source already claims the same output. Case sensitivity applies both to comparing
  * sources and to comparing output names. Refusals name the first claimant's spelling.
- * SpecialSources is also tested: it lists the special sources as failures, in input order.
+ * SpecialSources is also tested: it lists the special sources as failures, in input order, and
+ * PlanOneToOne must refuse the same sources for the same reason. In these tables a source is
+ * special when its path begins with "/dev/".
  */
 #include "convert/RunPlan.h"
 #include "support/PathHelpers.h"
@@ -15,6 +17,11 @@
 using namespace flintvale;
 
 namespace {
+
+// One failure as a table states it: "/dev/fifo: is not a regular file".
+QString described(const messages::Failure& failure) {
+    return failure.what + QStringLiteral(": ") + failure.reason;
+}
 
 // One planned entry as a table states it: "/out/a.swf", "repeat", or "refused: reason".
 QString described(const PlannedEntry& entry) {
@@ -32,8 +39,10 @@
     return {};
 }
 
-// The one path the oneToOne rows treat as special.
-const QString special = QStringLiteral("/dev/pipe.pdf");
+// Answers for the file system: the tables treat every path under "/dev/" as special.
+bool isSpecial(const QString& source) {
+    return source.startsWith("/dev/");
+}
 
 } // namespace
 
@@ -49,6 +58,8 @@
 
         // Shared by rows whose first claimant is spelled "doc.swf".
         const QString docAgain = "refused: another file in this run is saved as doc.swf";
+        // Shared by rows with a special source.
+        const QString notRegular = "refused: is not a regular file";
         QTest::newRow("distinct names") << QStringList{"/a/doc.pdf", "/b/other.pdf"} << "/out"
                                         << false << QStringList{"/out/doc.swf", "/out/other.swf"};
         // The trailing slash on the destination does not show in the output path. Only the first
@@ -59,6 +70,10 @@
         QTest::newRow("same name from two folders, beside sources")
             << QStringList{"/a/doc.pdf", "/b/doc.pdf"} << "" << false
             << QStringList{"/a/doc.swf", "/b/doc.swf"};
+        // The third source still clashes with the first, whatever stands between them.
+        QTest::newRow("special file between two of the same name")
+            << QStringList{"/a/doc.pdf", "/dev/pipe.pdf", "/b/doc.pdf"} << "/out" << false
+            << QStringList{"/out/doc.swf", notRegular, docAgain};
         // ".pdf", ".PDF" and no extension all lead to doc.swf, so the second and third are
         // refused.
         QTest::newRow("extensions differ, result the same")
@@ -77,6 +92,9 @@
         QTest::newRow("same source twice")
             << QStringList{"/a/doc.pdf", "/a/doc.pdf", "/a/./doc.pdf"} << "/out" << false
             << QStringList{"/out/doc.swf", "repeat", "repeat"};
+        QTest::newRow("special file between a source and its repeat")
+            << QStringList{"/a/doc.pdf", "/dev/pipe.pdf", "/a/doc.pdf"} << "/out" << false
+            << QStringList{"/out/doc.swf", notRegular, "repeat"};
         // This normalises to "/a/doc.PDF", a different source under case-sensitive rules, but its
         // output is the same doc.swf, so it is refused rather than repeated.
         QTest::newRow("folders equal once normalised")
@@ -98,8 +116,20 @@
             << QStringList{"/a/doc.swf", "repeat"};
         // The refused special file claims no output, so "/b/pipe.pdf" still gets pipe.swf.
         QTest::newRow("special file claims no name")
-            << QStringList{special, "/b/pipe.pdf"} << "/out" << false
-            << QStringList{"refused: is not a regular file", "/out/pipe.swf"};
+            << QStringList{"/dev/pipe.pdf", "/b/pipe.pdf"} << "/out" << false
+            << QStringList{notRegular, "/out/pipe.swf"};
+        // The first claimant is PIPE.swf, not the special file, so the refusal names PIPE.swf.
+        QTest::newRow("special file claims no name, case-blind")
+            << QStringList{"/dev/pipe.pdf", "/b/PIPE.pdf", "/c/pipe.pdf"} << "/out" << true
+            << QStringList{notRegular, "/out/PIPE.swf",
+                           "refused: another file in this run is saved as PIPE.swf"};
+        // Both would be pipe.swf, but neither is refused for the name.
+        QTest::newRow("two special files of the same name")
+            << QStringList{"/dev/pipe.pdf", "/dev/pipe.ps"} << "/out" << false
+            << QStringList{notRegular, notRegular};
+        QTest::newRow("special file last, beside sources")
+            << QStringList{"/a/pipe.pdf", "/dev/pipe.pdf"} << "" << false
+            << QStringList{"/a/pipe.swf", notRegular};
     }
     void oneToOne() {
         QFETCH(QStringList, sources);
@@ -110,9 +140,6 @@
         // An empty text2 means each output goes beside its own source.
         const auto folderFor = [&](const QString& source) {
             return text2.isEmpty() ? FolderOf(source) : text2;
-        };
-        const auto isSpecial = [](const QString& source) {
-            return source == special;
         };
         QStringList got;
         for (const PlannedEntry& entry :
@@ -122,19 +149,52 @@
         QCOMPARE(got, planned);
     }
 
+    void specialSources_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("failures");
+
+        QTest::newRow("special among regular")
+            << QStringList{"/a.pdf", "/dev/fifo", "/b.pdf", "/dev/zero"}
+            << QStringList{"/dev/fifo: is not a regular file", "/dev/zero: is not a regular file"};
+        // Not in alphabetical order, so a sorted result would show.
+        QTest::newRow("special only")
+            << QStringList{"/dev/zero", "/dev/fifo"}
+            << QStringList{"/dev/zero: is not a regular file", "/dev/fifo: is not a regular file"};
+        QTest::newRow("regular only") << QStringList{"/a.pdf"} << QStringList{};
+        QTest::newRow("no sources") << QStringList{} << QStringList{};
+    }
     // Each special source gives one failure with its path and "is not a regular file", in input
     // order; with none, the result is empty.
     void specialSources() {
-        const auto isSpecial = [](const QString& source) {
-            return source.startsWith("/dev/");
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, failures);
+
+        QStringList got;
+        for (const messages::Failure& failure : SpecialSources(sources, isSpecial))
+            got.append(described(failure));
+        QCOMPARE(got, failures);
+    }
+
+    // One to one refuses the sources that SpecialSources lists, for the same reason. No names
+    // clash in these rows, so there is no other cause for a refusal.
+    void sameSpecialSourcesOneToOne_data() {
+        specialSources_data();
+    }
+    void sameSpecialSourcesOneToOne() {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, failures);
+
+        const auto besideSource = [](const QString& source) {
+            return FolderOf(source);
         };
-        const QVector<messages::Failure> failures =
-            SpecialSources({"/a.pdf", "/dev/fifo", "/b.pdf", "/dev/zero"}, isSpecial);
-        QCOMPARE(failures.size(), 2);
-        QCOMPARE(failures[0].what, QStringLiteral("/dev/fifo"));
-        QCOMPARE(failures[1].what, QStringLiteral("/dev/zero"));
-        QCOMPARE(failures[1].reason, QStringLiteral("is not a regular file"));
-        QVERIFY(SpecialSources({"/a.pdf"}, isSpecial).isEmpty());
+        const QVector<PlannedEntry> entries = PlanOneToOne(sources, besideSource, isSpecial);
+        QCOMPARE(entries.size(), sources.size());
+        QStringList refused;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i].action == PlannedEntry::Action::Refuse)
+                refused.append(described(messages::Failure{sources[i], entries[i].reason}));
+        }
+        QCOMPARE(refused, failures);
     }
 };
 
